Hosts that give the UI its scale factor or sample rate as an atom:Double have the option ignored, so the editor can open at the wrong size or convert "Freq" with the wrong rate. Accept double-precision values too. A usable atom:Float entry should still win.

floatOption walks the host's option list and returns a value only for an entry whose type is atom:Float and whose size is sizeof(float). An entry under the right key with type atom:Double fails that test, the loop runs to the end, and the result is std::nullopt. The caller then probably treats the option as if the host had never sent it. The UI takes its scale from ui:scaleFactor and its sample rate from param:sampleRate. Without that rate or a plug-in instance to ask, it assumes 44.1 kHz, and the hertz of "Freq" depend on the rate. The host has stated the number in both cases, only in a wider type.

I keep the fix inside floatOption, so that any key read through it gains the same tolerance and its callers stay as they are. The simplest form would return the first entry of either type, but that changes a result: a list with a double entry followed by a float entry under the same key yields the float today. I therefore still return a matching float immediately, remember only the first matching double in fromDouble, and return that once the list ends without a float. Integer types stay skipped, because the need here is only precision.

Take a list with param:sampleRate as an eight-byte atom:Double of 96000.0. Today floatOption gives std::nullopt, whereas with the change it gives 96000.0f. If the same list also holds an atom:Float of 48000.0f under that key, the result is 48000.0f both before and after, whichever entry comes first.

The double is checked against sizeof(double) and a null value, and copied with memcpy, just as the float is. Converting to float rounds a value that float cannot hold exactly, which is harmless for ordinary scales and rates. Tests should pin down a double on its own, a double before a float, a double entry with the wrong size, and an integer entry that still yields nothing. The comments that name a double as a skipped type have to change as well.

@@ -37,14 +37,17 @@
     return false;
 }
 
-// A float option of the host's, where it gives the option as an atom:Float.
+// A number option of the host's, where it gives the option as an atom:Float or an atom:Double.
 std::optional<float> floatOption(const LV2_Options_Option* options, const LV2_URID_Map* map, const char* key) {
-    // The list ends at the entry whose key is 0 and whose value is null. Only the first entry
-    // under the key with type atom:Float and four bytes of value counts. A key given as another
-    // type, such as a double, is skipped, so the caller's default applies.
+    // The list ends at the entry whose key is 0 and whose value is null. The first entry under
+    // the key with type atom:Float and four bytes of value counts. Without one, the first with
+    // type atom:Double and eight bytes does, converted to float. A key given as another type,
+    // such as an int, is skipped, so the caller's default applies.
     if (options == nullptr || map == nullptr || map->map == nullptr) return std::nullopt;
     const LV2_URID keyId = map->map(map->handle, key);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+    std::optional<float> fromDouble;
     for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
         if (option->key == keyId && option->type == floatType && option->size == sizeof(float) &&
             option->value != nullptr) {
@@ -52,8 +55,14 @@
             std::memcpy(&value, option->value, sizeof value);
             return value;
         }
-    }
-    return std::nullopt;
+        if (!fromDouble && option->key == keyId && option->type == doubleType && option->size == sizeof(double) &&
+            option->value != nullptr) {
+            double value;
+            std::memcpy(&value, option->value, sizeof value);
+            fromDouble = static_cast<float>(value);
+        }
+    }
+    return fromDouble;
 }
 
 // Rejects zero, negative rates, NaN and infinity, so that every Freq conversion divides by a real
